Burst emission in ParticleSystem depends on step length. When one Simulate step spans several looping cycles, the bursts of the cycles in between are lost, while a burst timed after duration sometimes fires. Each cycle should fire exactly the bursts within its duration, so effects don't vary with frame time.

Simulate adds dt to cycleTime_ and fires the bursts between the old and the new value. If duration has been reached and the system loops, it takes the remainder with std::fmod and fires the bursts up to that remainder. This covers the cycle where the step begins and the cycle where it ends, but nothing in between. The first window also runs to the raw cycleTime_, so it reaches past duration whenever a step overshoots. A burst timed after duration therefore fires or not depending on where the step lands.

Take a looping system with duration 0.5, no steady rate and one burst of 10 at 0.25, advanced by 1.6 from the start of play. The present code emits 10 particles and keeps a remainder of 0.1, although the burst is due at 0.25, 0.75 and 1.25. With the change, the first cycle gives 10 and the two whole cycles in between give 20, which makes 30. Similarly, with duration 1 and a burst at 1.02, a step from 0.95 to 1.05 fires that burst today, but a step ending exactly at 1.0 does not. Limiting the first window to duration means it fires in neither case. That limit also applies to systems that don't loop.

I could split a long step into shorter ones, but that would also change how particles move and age, and it would alter the steady emission. Counting the skipped cycles leaves those alone. I derive the count from cycleTime_ minus the std::fmod remainder, because a separately floored quotient could round differently from the remainder and fire a cycle twice. For a step that ends only one cycle the count is zero, so its bursts within duration behave as before.

The count needs bounds. duration is a public field, so shortening it during play can leave cycleTime_ several new durations ahead, and dt / cycle keeps those from counting as elapsed cycles. maxParticles limits the repetitions for tiny durations, since each cycle that emits at all adds at least one particle until the cap. A duration of 0 has no whole cycles to make up, so I leave that path out. Tests should pin down the 30-particle case, a burst exactly at duration still firing, and a burst after duration staying silent on an overshoot.

@@ -72,9 +72,11 @@
     const float before = cycleTime_;
     cycleTime_ += dt;
     // The start is excluded and the end included, so a burst on the border of two steps fires
-    // once.
+    // once. A burst later than the duration lies outside the cycle and does not fire, however
+    // far the step overshoots.
+    const float reached = std::min(cycleTime_, duration);
     for (const Burst& b : bursts)
-        if (b.time > before && b.time <= cycleTime_) Emit(b.count);
+        if (b.time > before && b.time <= reached) Emit(b.count);
     // Fractions carry over: at 10 per second and steps of 0.016, the seventh step reaches 1.12,
     // emits one and keeps 0.12.
     emitDebt_ += rateOverTime * dt;
@@ -85,7 +87,17 @@
         if (looping) {
             // The overshoot is kept: with duration 1, a time of 1.05 becomes 0.05, and bursts up
             // to there fire now because the next step looks only beyond it.
-            cycleTime_ = std::fmod(cycleTime_, std::max(1e-4f, duration));
+            const float cycle = std::max(1e-4f, duration);
+            const float rest = std::fmod(cycleTime_, cycle);
+            // A long step can also run through whole cycles, and each owes its bursts. dt bounds
+            // their number in case duration was just shortened, and maxParticles does because
+            // further cycles could add no particle.
+            const float ended = std::round((cycleTime_ - rest) / cycle);
+            const float whole = std::min({ended - 1.0f, dt / cycle, float(maxParticles)});
+            for (int i = 0; duration > 0.0f && i < static_cast<int>(whole); ++i)
+                for (const Burst& b : bursts)
+                    if (b.time <= duration) Emit(b.count);
+            cycleTime_ = rest;
             for (const Burst& b : bursts)
                 if (b.time <= cycleTime_) Emit(b.count);
         } else {
